The ExtractBetween fuzz target does not notice a value that is wrongly empty. When both delimiters are non-empty and text stands between them, an empty result still passes, so a lost value goes unreported. Random sources also seldom contain both delimiters, so the found case is rarely exercised. The target should reject such empty results, regularly exercise sources that contain the delimiters, and confirm that an absent left delimiter behaves like an empty one.

The checks on `value` work in one direction only. The block that compares it with `FindText` and `TextMid` is guarded by `value.Length() > 0`, so it proves that a returned value is the right one, but it is skipped when nothing is returned. The checks after it, for an empty `r` or `source` and for `p == -1`, demand an empty value, so an empty value satisfies them as well. An ExtractBetween that loses a value which is really there therefore gets through, although its header promises the bytes between the two delimiters and an empty result only when either is missing.

Take a source of `a="x";` with left `a="`, right `"`, start 0 and exact case. `p` is 1, the text after the left delimiter begins at byte 4, and the next quote is at byte 5, so the value must be `x`. If the call returned the empty text, the guarded block would be skipped, `r.Length()` would be 1, `source.Length()` would be 6 and `p` would not be -1, so none of these checks would fire. With the new check, the primitives give `x`, whose length is 1, and the run aborts.

I put the expected value in a small helper that works on `l` and `r`, after the quote token has been replaced. It finds the left delimiter, searches for the right one from the byte after it, and returns the bytes between them. The test `q <= from` covers both a missing right delimiter, where `q` is -1, and two adjacent delimiters, where the positions are equal. I could instead compare `value` with the helper in every case and remove the guarded block, but its separate messages say which end of the value is wrong. I therefore keep it and use the helper only when `value` is empty.

That check alone would seldom have work to do, because two random delimiters rarely both occur in a random source. So I also build a source as `l`, then the fuzzed source, then `r`, and compare the call on it with the helper. With `<`, `>` and a source of `zz`, today's search ends at `p == -1` and only an empty value is expected. The built source is `<zz>`, where `p` is 1 and the right delimiter is at byte 4, so the expected value is `zz`.

I must not simply expect the fuzzed source back from the built one. The source may itself contain `r`, which ends the value earlier, or it may end in an unpartnered lead byte that pairs with the first byte of `r` and hides it, since `FindText` steps by characters. Asking the primitives covers both cases. I restrict the new comparisons to non-empty `l` and `r`, because the header does not say what an empty left delimiter means.

The section on absent operands has the same kind of gap: its comment speaks of operands in general, yet the source is the one checked first and the left delimiter probably has no check at all. There I compare the result for `Text()` with the result for `Text("")` instead of demanding an empty one. The text model says that absent and empty behave alike outside system interfaces, so this equality is safe to require whatever value an empty left delimiter yields.

@@ -13,6 +13,22 @@
 using lumivo::Text;
 using lumivo::fuzz::Require;
 using namespace lumivo::literals;
+
+namespace {
+
+// What the primitives give for delimiters whose quote tokens are already replaced: the
+// bytes from the end of the first `l` to the next `r`, empty when either is missing.
+Text ValueFromPrimitives(const Text& source, const Text& l, const Text& r, int start,
+                         bool ignoreCase) {
+  const int p = lumivo::FindText(source, l, start, ignoreCase);
+  if (p == -1) return Text();
+  const int from = p + l.Length();
+  const int q = lumivo::FindText(source, r, from, ignoreCase);
+  if (q <= from) return Text();  // missing (-1), or right behind the left delimiter
+  return lumivo::TextMid(source, from, q - from);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -32,6 +48,11 @@
   const Text l = lumivo::ReplaceSubtext(left, quote, "\"", std::nullopt, std::nullopt, true);
   const Text r = lumivo::ReplaceSubtext(right, quote, "\"", std::nullopt, std::nullopt, true);
   const int p = lumivo::FindText(source, l, start, ignoreCase);
+  const bool bothGiven = l.Length() > 0 && r.Length() > 0;
+  if (value.Length() == 0 && bothGiven) {
+    Require(ValueFromPrimitives(source, l, r, start, ignoreCase).Length() == 0,
+            "text between both delimiters is not lost");
+  }
   if (value.Length() > 0) {
     Require(p != -1, "a value needs the left delimiter");
     const int from = p + l.Length();
@@ -45,9 +66,20 @@
   }
   if (p == -1) Require(value.Length() == 0, "missing left delimiter gives the empty text");
 
+  // Random bytes seldom hold both delimiters, so ask again with a source put between them.
+  if (bothGiven) {
+    const Text wrapped = lumivo::ConcatText({l, source, r});
+    Require(lumivo::ExtractBetween(wrapped, left, right, 0, ignoreCase) ==
+                ValueFromPrimitives(wrapped, l, r, 0, ignoreCase),
+            "value between delimiters put around the source");
+  }
+
   // Absent operands behave as empty ones.
   Require(lumivo::ExtractBetween(Text(), left, right, start, ignoreCase).Length() == 0,
           "absent source gives the empty text");
+  Require(lumivo::ExtractBetween(source, Text(), right, start, ignoreCase) ==
+              lumivo::ExtractBetween(source, Text(""), right, start, ignoreCase),
+          "absent left delimiter behaves as an empty one");
   Require(lumivo::ExtractBetween(source, left, Text(), start, ignoreCase).Length() == 0,
           "absent right delimiter gives the empty text");
   return 0;
